When a test scripts a hang-up, `FakeSerialBackend` reports it for one read only. The next read goes back to normal and can even return bytes, and a write made in between can still queue its answer. The `ReadResult` contract says that a port which has hung up stays so and that nothing more comes from it, so tests can pass against behaviour no real port shows. Once a read has reported a hang-up, every later read should report it too and writes should queue no answer, until a port is opened successfully again. The rest of the script should then carry on.

The fake treats `kHangsUp` as one more step of the script. `readAvailable` takes the front step, pops it, and returns `ReadResult::kHungUp` when the step equals `kHangsUp`. Nothing remembers that this happened. The next read takes whatever step follows, or falls back to `floodChunk` when the script is empty, as if the device had been plugged in again between two polls.

That contradicts the interface the fake implements. The comment on `ReadResult` says that a port that has hung up, because its device was unplugged, stays so and that nothing more will come from it. Code under test that swallows the first `kHungUp` and polls again should keep getting `kHungUp`. With the fake it gets an ordinary `kRead` instead, so a test can miss exactly the mistake that a scripted hang-up is meant to expose.

Take a script of 3, `kHangsUp`, 2 with no replies and a large enough buffer. Today the first read gives three bytes, the second gives `kHungUp`, and the third gives `kRead` with two bytes. With the hang-up made lasting, the third read gives `kHungUp` with `got` at 0, and so does each read after it. When a port is then opened successfully, the next read gives the two bytes, because the step of 2 is still waiting in the script.

Writes have the same gap by another route. A successful write pushes `answerToWrites` onto `replies`, and `readAvailable` looks at `replies` before the script. With a script of only `kHangsUp` and `answerToWrites` set to "OK", a read that hangs up, then a write, then another read returns "OK" from a device that is gone. Checking for the hang-up ahead of `replies` stops that read from returning the text, but the queued answer would then appear after the next open. So the write must not queue it in the first place. I leave the result of the write and its entry in `written` alone, because the contract speaks only of what comes from the port, and `writeSucceeds` already lets a test choose a failing write.

The state needs somewhere to live. A new private flag would be the obvious place, but the class declaration is in the header and this change should stay within the implementation. Simply leaving `kHangsUp` at the front of the script does not work, because a script that starts with `kHangsUp` before the port is opened would look the same as one whose hang-up has already been reported. The open could not tell whether to discard the step, and a write could not tell whether its answer may still arrive before the hang-up.

So I use a separate mark, a value one below `kHangsUp`, placed at the front of `script` when the hang-up is reported. Small file-local helpers set it, test for it and take it off, which keeps the meaning of that value in one spot. Because the mark goes on after the drawn step has been popped, it works equally when the hang-up comes from the script and when `floodChunk` itself is `kHangsUp`. In the second case a reopened port hangs up again on its next read that finds no reply and no script step, which is what that setting asks for.

The hang-up should end at a successful open and not at a close or a failed open. A failed open yields no handle, so nothing has come back. The mark is therefore taken off inside the branch that runs when `open_` is true. A `kHangsUp` that has not been drawn yet is left alone there, so the usual order of setting the script first and opening afterwards behaves as it does now.

Replies queued before the hang-up keep their precedence. The hang-up is drawn only when `replies` is empty, so a test that queues an answer and scripts a hang-up behind it still gets the answer first. Reads on a hung-up port are still logged and still add `readUs` to `clockUs`, since the check comes after both, and `got` is already 0 by then.

One side effect deserves care: while the port is hung up, `script` holds one entry more than the steps still to come, so a test that inspects its size after a hang-up would notice. I still have to check whether any test does that, or expects a read to recover without a reopen. A test that assigns a whole new script replaces the mark as well, which amounts to starting afresh. A step appended at the back simply waits for the reopen.

Tests should pin down that two reads in a row report `kHungUp` even with steps left over, and that a write after the hang-up leaves `replies` empty. They should also cover a refused open that leaves the port hung up, a successful open that resumes with the next step, and a script beginning with `kHangsUp` that still hangs up after the first open.

@@ -3,6 +3,10 @@
  * test has set. Reads draw on queued replies, then on the script, then on floodChunk, and a
  * successful write can queue the reply that a later read returns. Time is simulated in clockUs,
  * which reads and pauses move on without any real waiting.
+ *
+ * A hang-up lasts, as it does on a real port: once a read has reported it, every later read
+ * reports it too and writes queue no reply, until a port is opened successfully again. The
+ * script then goes on with the step after the hang-up.
  */
 #include "tests/support/fake_serial.h"
 
@@ -13,6 +17,35 @@
 
 using serial::OpenResult;
 using serial::Parity;
+
+namespace {
+
+// Stands at the front of the script once a read has reported a hang-up. It differs from kHangsUp
+// so that a hang-up still to come can be told from one that has happened: a script may well
+// begin with kHangsUp before the port is even opened.
+constexpr long kStaysHungUp = FakeSerialBackend::kHangsUp - 1;
+
+bool hasHungUp(const std::deque<long>& script)
+{
+    return !script.empty() && script.front() == kStaysHungUp;
+}
+
+// Called when the step that hangs up has already been drawn, so the steps after it stay in place
+// behind the mark.
+void hangUp(std::deque<long>& script)
+{
+    script.push_front(kStaysHungUp);
+}
+
+// Takes the mark off again; a kHangsUp that no read has drawn yet is left alone.
+void endHangUp(std::deque<long>& script)
+{
+    if (hasHungUp(script)) {
+        script.pop_front();
+    }
+}
+
+}  // namespace
 
 OpenResult FakeSerialBackend::openPort(const std::string& name)
 {
@@ -25,6 +58,8 @@
     open_ = result == OpenResult::kOpened;
     if (open_) {
         name_ = name;
+        // Only a new handle ends a hang-up; after a failed open the device is still gone.
+        endHangUp(script);
     }
     return result;
 }
@@ -46,6 +81,11 @@
     log_.readSizes.push_back(size);
     clockUs += readUs;
     got = 0;
+    // Must come before the replies: nothing more arrives from a port that has hung up, not even
+    // a reply that a test queues afterwards.
+    if (hasHungUp(script)) {
+        return serial::ReadResult::kHungUp;
+    }
     if (!replies.empty()) {
         std::string reply = replies.front();
         replies.pop_front();
@@ -61,8 +101,10 @@
         script.pop_front();
     }
     // Must come before the test for negative steps, since kHangsUp is -2 and would otherwise be
-    // reported as a plain failure.
+    // reported as a plain failure. The mark makes the reads that follow report it as well, whether
+    // the step came from the script or from floodChunk.
     if (step == kHangsUp) {
+        hangUp(script);
         return serial::ReadResult::kHungUp;
     }
     if (step < 0) {
@@ -84,7 +126,9 @@
         return false;
     }
     log_.written.append(reinterpret_cast<const char*>(bytes), count);
-    if (!answerToWrites.empty()) {
+    // A device that is gone answers nothing. A reply queued now would otherwise turn up in the
+    // first read after the port is opened again.
+    if (!answerToWrites.empty() && !hasHungUp(script)) {
         replies.push_back(answerToWrites);
     }
     return true;
